The screenshot tool opens the log box's right-click menu when run with --exit, but only to end the program, and it leaves no picture of that menu. Add a --menu option that saves menu.png into the folder and closes the menu again, usable alone or with the other options. If the menu cannot be pictured or closed, the exit code should be 1. Runs without --menu should behave as they do now.

At present wmain compares each argument with --wait-start and --exit and ignores anything else. The log box's context menu does come up in the --exit branch, through a right button down and up posted at (20, 20), but as soon as findOpenMenu returns a window, chooseMenuItemAt picks the last item and the menu is gone. So the tool already knows how to open this menu, and yet nobody can look at it afterwards. A picture matters here because menuItems returns nothing under Wine, so the items' text cannot be read from another process.

I want a separate option rather than an extra file from --exit, because someone may want the menu while leaving the program running, and because existing --exit runs should keep their output. The opening sequence moves into openLogMenu, which both --menu and --exit use, so the click position and the 3 s wait stay in one place. Program::openLogMenu does the same job, but it belongs to a class that copies the program into a test folder and starts it, whereas this tool attaches to a window that is already up. saveScreenshot does not fit either, since it writes under the build folder's artifacts and not into the folder given on the command line.

A menu window exists before it is painted, so saveMenuShot calls waitForPainted before captureWindow and writes no file if the menu stays blank. It calls closeMenu in either case, because a menu left open would get in the way of the settings window or the exit that may follow. Menus are driven with posted keys, so closing is not immediate. I therefore wait up to 3 s for findOpenMenu to find nothing; otherwise the --exit branch could pick up the menu that is just closing. If the picture is saved but the menu does not close, the result still counts as a failure and status becomes 1. The menu step runs after window.png and screen.png are saved, so the menu does not cover either of them, and before the --exit branch, which may end the program.

With `tar_shot C:\out --menu`, the present loop matches neither comparison, so the run saves window.png and screen.png and the option has no effect. With the new code the same command also leaves C:\out\menu.png, prints that it was saved, and the program keeps running with its menu closed. With `tar_shot C:\out --menu --exit`, the menu is opened twice: once for the picture, and once more after the settings step to choose the last item.

The header comment and the usage line have to name the option, and the exit code description has to cover the menu; it omits the settings window today, although a failure there already sets status to 1, so I correct both together. A check of the tool should pin down that --menu alone produces menu.png and leaves the process alive, that --menu with --exit still ends it, and that a run without --menu writes no menu.png.

@@ -1,10 +1,12 @@
-// tar_shot <folder> [--wait-start] [--exit]: waits for the program's main window, saves
+// tar_shot <folder> [--wait-start] [--menu] [--exit]: waits for the program's main window, saves
 // window.png and screen.png into <folder>.
 //   --wait-start  waits first for the start of the services to complete (the demo starts them at
 //                 launch, with the window hidden in the tray) and shows the window for the picture
+//   --menu        then also saves menu.png (the log box's right-click menu) and closes the menu
 //   --exit        then also saves settings.png (services stopped, settings window open) and asks
 //                 the program to end through its menu
-// Exit code 0 when the window came up (and the services started, with --wait-start), 1 otherwise.
+// Exit code 0 when the window came up (and, when asked for, the services started and the menu and
+// the settings window could be pictured and closed), 1 otherwise.
 #include <cstdio>
 #include <string>
 
@@ -83,18 +85,44 @@
     return waitUntil([&] { return !IsWindowVisible(settings); }, 10s);
 }
 
+// Right-clicks the log box; returns its context menu, nullptr when none appears.
+HWND openLogMenu(HWND window, DWORD pid) {
+    HWND log = findChild(window, L"RichEdit");
+    PostMessageW(log, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
+    PostMessageW(log, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+    HWND menu = nullptr;
+    waitUntil([&] { return (menu = findOpenMenu(pid)) != nullptr; }, 3s);
+    return menu;
+}
+
+// Saves menu.png and closes the menu again, so that the next step finds none open.
+bool saveMenuShot(HWND window, const std::wstring& folder) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    HWND menu = openLogMenu(window, pid);
+    if (!menu)
+        return false;
+    bool painted = waitForPainted(menu);
+    if (painted)
+        writeBytes(folder + L"\\menu.png", encodePng(captureWindow(menu)));
+    closeMenu(menu);
+    return waitUntil([&] { return !findOpenMenu(pid); }, 3s) && painted;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fputs("usage: tar_shot <folder> [--wait-start] [--exit]\n", stderr);
+        std::fputs("usage: tar_shot <folder> [--wait-start] [--menu] [--exit]\n", stderr);
         return 2;
     }
     std::wstring folder = argv[1];
     bool waitStart = false;
+    bool menuShot = false;
     bool exitAfter = false;
     for (int i = 2; i < argc; ++i) {
         waitStart = waitStart || std::wstring(argv[i]) == L"--wait-start";
+        menuShot = menuShot || std::wstring(argv[i]) == L"--menu";
         exitAfter = exitAfter || std::wstring(argv[i]) == L"--exit";
     }
 
@@ -129,6 +157,14 @@
     saveWholeScreen(folder);
     std::printf("tar_shot: saved window.png and screen.png\n");
 
+    if (menuShot) {
+        if (saveMenuShot(window, folder)) {
+            std::printf("tar_shot: saved menu.png\n");
+        } else {
+            std::fputs("tar_shot: the log menu could not be pictured or closed\n", stderr);
+            status = 1;
+        }
+    }
     if (exitAfter) {
         if (saveSettingsShot(window, folder)) {
             std::printf("tar_shot: saved settings.png\n");
@@ -138,11 +174,7 @@
         }
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
-        HWND log = findChild(window, L"RichEdit");
-        PostMessageW(log, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-        PostMessageW(log, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
-        HWND menu = nullptr;
-        if (waitUntil([&] { return (menu = findOpenMenu(pid)) != nullptr; }, 3s))
+        if (HWND menu = openLogMenu(window, pid))
             chooseMenuItemAt(menu, 1, true); // the last item: "退出后台管理"
         if (!waitUntil([&] { return !isProcessAlive(pid); }, 30s))
             killProcess(pid);
